The input tests reach the hit test only through Tap. Nothing checks that HitTest names the same node at the same point, or that asking it leaves the button handlers alone. Please hold HitTest to that at every point the tests tap.

Two tap rules also have no case. An input field should take the tap from a button lying below it. A disabled button should keep a tap on its image child from reaching an enabled button further out. All existing expectations must stay, because scripts and dialogs depend on these rules.

Apart from one check of `CenterOf`, the present checks all follow one pattern: call Tap on the canvas with a point, compare the returned node, and in most cases compare the `clicked` string that the button handlers append to. That covers Tap well. HitTest is the other entry point of the same header, documented as returning the node that would take a tap while running nothing, and these checks never call it. If it started running handlers, or disagreed with Tap about which node is on top, the suite would still pass.

The cause is simply that Tap hit-tests and then acts, so a test that calls Tap appears to cover both. It covers only the half that Tap passes on. A caller that asks HitTest first and taps later relies on two more properties: the answer is the node that Tap then returns, and asking has no side effect.

I could write one separate test for HitTest with a button and a couple of points. That would leave the interesting layouts unchecked: the mask over the tube, the ring whose filter lets the middle through, and the scaled and turned cell. Those scenes already exist with carefully chosen points, so the better choice is to ask HitTest at each of those points too, without copying the scenes.

I therefore add a fixture helper, `TapAt`, which takes only the point. It remembers `clicked`, calls HitTest, expects `clicked` to be unchanged, then calls Tap and expects the same node from both. It returns what Tap returned, so an expectation such as `EXPECT_EQ(Tap(canvas, {0, 0}), mask)` keeps its exact meaning when the call becomes `TapAt({0, 0})`. No expected node and no expected `clicked` text changes, so nothing is loosened.

The order inside the helper matters. HitTest has to run before Tap, because Tap may change the scene: a handler can destroy its node, and a HitTest made afterwards would rightly answer something else. Both messages in the helper include the point, since a failure there reports the helper's own line, and several calls in one test would otherwise look alike.

Take the tap at {140, -350} in the overlay test. Today Tap returns `ok` and `clicked` goes from an empty string to "Ok;". If HitTest wrongly ran handlers, nobody would notice. With the helper, HitTest must return `ok` while `clicked` is still empty, and only then does Tap make it "Ok;". A HitTest that ran the handler would fail the first check inside the helper, and the later comparison with "Ok;" would fail as well, because the text would be "Ok;Ok;".

The test where a handler destroys its own node needs a closer look, because that handler never touches `clicked`. The side-effect check says nothing there, but the node comparison still does its job. If HitTest ran the handler, the button and the node would be gone before Tap, so Tap would return null and differ from `once`. When both behave, the first call gives `once` from each function and the second gives null from each. The helper only compares the pointers and never dereferences them, so a node waiting to be freed is no problem.

The first missing rule concerns input fields. The header names three things that let a node take a tap: a button, an input field, or an image that is a raycast target. The tests exercise buttons and images but no field. I put a 300 by 80 field in `popUI` over a 600 by 600 button in `common`. The point {140, 30} is within the field's half width of 150 and half height of 40, so the field takes the tap and `clicked` stays empty. At {140, 50} the point is above the field's upper edge but well inside the button, so the result is `below` and "Below;".

I keep that field outside any button on purpose. Nested under one, it would mix two questions: whether a field takes the tap, and which ancestor's handler runs. With the field in a different layer, the empty `clicked` means only that the tap did not fall through. The second point matters too, because it proves that the button below is live and would have answered if the field had let the tap pass.

The second missing rule concerns a disabled button that is not itself the node hit. The present ring case sets `interactable` to false and taps the ring directly, so the search for an ancestor never comes into play. The header says that Tap runs the handler of the nearest ancestor with a button, if that button is interactable. It would be an easy mistake to read this as the nearest interactable button and keep climbing, which would make a greyed-out control trigger whatever surrounds it.

To pin this down I nest an "Inner" button in an "Outer" one and give the inner button an icon with a raycast-target image. With the inner button disabled, a tap at {0, 0} returns the icon and `clicked` stays empty; a search that climbed too far would yield "Outer;". When the inner button is enabled again, the same tap gives "Inner;", which shows that the quiet result came from the flag and not from a broken scene.

Nothing outside the tests has to change, since HitTest and the `input` part are both already declared in the headers included here. The new expectations rest on the documented behaviour of those headers. The raycast filter now probably runs at least twice per point, once for each function, but the ring's filter only compares coordinates, so the extra evaluation cannot alter a result.

@@ -20,6 +20,15 @@
     n->button.emplace().onClick = [this, name] { clicked += name + ";"; };
     return n;
   }
+  // Taps there, after checking that HitTest names the same node and runs no handler.
+  Node* TapAt(Vec2 point) {
+    const std::string before = clicked;
+    Node* expected = HitTest(canvas, point);
+    EXPECT_EQ(clicked, before) << "HitTest ran a handler at " << point.x << ", " << point.y;
+    Node* hit = Tap(canvas, point);
+    EXPECT_EQ(hit, expected) << "Tap and HitTest differ at " << point.x << ", " << point.y;
+    return hit;
+  }
   Node canvas{"Canvas"};
   Node* common = canvas.CreateChild("Common");
   Node* popUI = canvas.CreateChild("PopUI");
@@ -33,15 +42,27 @@
   mask->image.emplace().raycastTarget = true;
   Node* ok = AddButton(*popUI, "Ok", {0, -300, 0}, {300, 120});
 
-  EXPECT_EQ(Tap(canvas, {0, 0}), mask);
+  EXPECT_EQ(TapAt({0, 0}), mask);
   EXPECT_EQ(clicked, "");
-  EXPECT_EQ(Tap(canvas, {140, -350}), ok);  // inside its rectangle, near the corner
+  EXPECT_EQ(TapAt({140, -350}), ok);  // inside its rectangle, near the corner
   EXPECT_EQ(clicked, "Ok;");
 
   popUI->SetActive(false);  // the dialog hidden: the board takes taps again
-  EXPECT_EQ(Tap(canvas, {90, 190}), tube);
-  EXPECT_EQ(Tap(canvas, {110, 0}), nullptr);
+  EXPECT_EQ(TapAt({90, 190}), tube);
+  EXPECT_EQ(TapAt({110, 0}), nullptr);
   EXPECT_EQ(clicked, "Ok;Tube;");
+}
+
+TEST_F(InputTest, InputFieldTakesTheTapFromWhatLiesBelow) {
+  Node* below = AddButton(*common, "Below", {0, 0, 0}, {600, 600});
+  Node* field = popUI->CreateChild("Field");
+  field->size = {300, 80};
+  field->input.emplace();
+
+  EXPECT_EQ(TapAt({140, 30}), field);  // no handler of its own, and none runs below
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(TapAt({140, 50}), below);  // just above the field
+  EXPECT_EQ(clicked, "Below;");
 }
 
 TEST_F(InputTest, LaterSiblingsAndChildrenComeFirst) {
@@ -53,9 +74,9 @@
   Node* label = front->CreateChild("Label");  // a text alone takes no taps
   label->text.emplace();
 
-  EXPECT_EQ(Tap(canvas, {60, 10}), icon);
-  EXPECT_EQ(Tap(canvas, {100, 0}), front);
-  EXPECT_EQ(Tap(canvas, {-150, 0}), common->Find("Back"));
+  EXPECT_EQ(TapAt({60, 10}), icon);
+  EXPECT_EQ(TapAt({100, 0}), front);
+  EXPECT_EQ(TapAt({-150, 0}), common->Find("Back"));
   EXPECT_EQ(clicked, "Front;Front;Back;");
 }
 
@@ -64,14 +85,29 @@
   Node* ring = AddButton(*popUI, "Ring", {0, 0, 0}, {600, 600});
   // Only the outer band counts as the ring: the hole passes taps through.
   ring->button->raycastFilter = [](Vec2 p) { return std::abs(p.x) > 200 || std::abs(p.y) > 200; };
-  EXPECT_EQ(Tap(canvas, {0, 0})->Name(), "Below");
-  EXPECT_EQ(Tap(canvas, {250, 0}), ring);
+  EXPECT_EQ(TapAt({0, 0})->Name(), "Below");
+  EXPECT_EQ(TapAt({250, 0}), ring);
   EXPECT_EQ(clicked, "Below;Ring;");
 
   ring->button->raycastFilter = nullptr;
   ring->button->interactable = false;
-  EXPECT_EQ(Tap(canvas, {0, 0}), ring);  // takes it, runs nothing
+  EXPECT_EQ(TapAt({0, 0}), ring);  // takes it, runs nothing
   EXPECT_EQ(clicked, "Below;Ring;");
+}
+
+TEST_F(InputTest, DisabledButtonKeepsItsChildsTapFromAnOuterButton) {
+  Node* outer = AddButton(*common, "Outer", {0, 0, 0}, {600, 600});
+  Node* inner = AddButton(*outer, "Inner", {0, 0, 0}, {200, 200});
+  Node* icon = inner->CreateChild("Icon");
+  icon->size = {50, 50};
+  icon->image.emplace().raycastTarget = true;
+
+  inner->button->interactable = false;
+  EXPECT_EQ(TapAt({0, 0}), icon);  // the nearest button decides, even when disabled
+  EXPECT_EQ(clicked, "");
+  inner->button->interactable = true;
+  EXPECT_EQ(TapAt({0, 0}), icon);
+  EXPECT_EQ(clicked, "Inner;");
 }
 
 TEST_F(InputTest, RectanglesFollowWorldScaleAndRotation) {
@@ -81,13 +117,13 @@
   Node* cell = AddButton(*board, "Cell", {200, 0, 0}, {100, 300});
   // World centre (200, 200), world size 50 x 150.
   EXPECT_EQ(CenterOf(*cell), (Vec2{200, 200}));
-  EXPECT_EQ(Tap(canvas, {224, 274}), cell);
-  EXPECT_EQ(Tap(canvas, {226, 200}), nullptr);
+  EXPECT_EQ(TapAt({224, 274}), cell);
+  EXPECT_EQ(TapAt({226, 200}), nullptr);
   cell->rotation.z = 90;  // now 150 wide, 50 high
-  EXPECT_EQ(Tap(canvas, {270, 200}), cell);
-  EXPECT_EQ(Tap(canvas, {200, 240}), nullptr);
+  EXPECT_EQ(TapAt({270, 200}), cell);
+  EXPECT_EQ(TapAt({200, 240}), nullptr);
   cell->SetActive(false);
-  EXPECT_EQ(Tap(canvas, {200, 200}), nullptr);
+  EXPECT_EQ(TapAt({200, 200}), nullptr);
 }
 
 TEST_F(InputTest, HandlerMayDestroyItsOwnNode) {
@@ -96,8 +132,8 @@
     once->button.reset();  // drops the handler that is running
     once->Destroy();
   };
-  EXPECT_EQ(Tap(canvas, {0, 0}), once);
-  EXPECT_EQ(Tap(canvas, {0, 0}), nullptr);
+  EXPECT_EQ(TapAt({0, 0}), once);
+  EXPECT_EQ(TapAt({0, 0}), nullptr);
 }
 
 }  // namespace
